When `clitest event` takes an expanded event whose group or subtype it has no decoding for, all it says about the contents is "Additional information not decoded". The subtype number and the data that came with the event are lost, because polling has already taken the event off the queue.

After that line, please show the subtype and the event's remaining body bytes in hex and as readable text, with their body offsets, so that somebody can still work out what the adapter reported. Stretches of zeros should not fill the screen. An undecoded event that carries only zeros there should print what it prints today.

The line "Additional information not decoded" is printed in three places: the `default` case of `scsiEvent`, the `default` case of `containerEvent`, and the final `else` in `extendedEvent`. In all three the `Body` is at hand and so is `subtype`, yet neither reaches the output. The reader learns that something was there, but not what it was.

That matters more here than in an ordinary listing command. A poll takes the event off the adapter's queue, so running the command again does not bring the same event back. If the detail is not printed the first time, it is gone. This is a test command, and an event that the tables do not know is probably the one its user most wants to look at.

I do not want to add decoding for further subtypes, because nothing in these lines tells me how their fields are laid out, and a guessed layout would print confident nonsense. Raw bytes with their offsets are honest, and they can be compared directly with the offsets that the decoded cases use, such as `b.i(12)` and `b.u(16)` in the last container case.

The existing `byteDump` is the obvious candidate for printing them, since the SCSI timeout case already uses it for the CDB. It suits short fields of known length, like those 12 bytes at offset 20. Here the length is unknown and the region is large: the detail starts at offset 12 and the body ends at 320, which makes 308 bytes. Without offsets or a text column, and with every zero printed, that would be hard to read. I therefore give the undecoded case its own row format and leave `byteDump` alone.

Each row holds the body offset, 16 bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII. The text column earns its place because the generic events probably carry messages, and an undecoded group may do the same. The text goes through a `%s` argument, so a percent sign in the adapter's data cannot act as a format. The bars around it make leading and trailing blanks visible.

Most of the 308 bytes will probably be zero for a typical event. I skip any row whose 16 bytes are all zero, and the heading says so. Since every printed row carries its own offset, a gap is unambiguous. Within a printed row I keep the zeros, because cutting after the last nonzero byte would break a small little-endian word such as 07 00 00 00 into a lone 07.

When all 308 bytes are zero I print nothing beyond the present line. This keeps the output of an empty event as it is, at the price of not showing its subtype number. I accept that, because a heading followed by no rows would look like a fault in the dump. The check needs a small question on `Body`, namely whether any byte in a range is set. I build it on `byte`, which already answers 0 at or past offset 320, so it cannot read outside the body.

The end of the body needs care. Rows start at 12 and advance by 16, so the twentieth and last one starts at 316 and has only four real bytes. Printing the twelve positions after it as 00 would claim data that the body does not have. I fill those positions with blanks instead, which keeps the text column aligned, and I leave them out of the text.

Take an event of group 4, subtype 2, with bytes 07 00 00 00 at offset 12, the characters "node" at offset 44 and zeros in the rest of the detail. Today the final `else` prints "Additional information not decoded" and stops. With the new lines the same text comes first, followed by a heading with "Subtype: 2". Then comes a row labelled 12 that begins with 07 and has sixteen dots as its text, and a row labelled 44 that begins 6E 6F 64 65 and whose text is "node" and twelve dots. The row at 28 is missing because it is all zero.

For the far end, take an unknown SCSI subtype whose only nonzero detail byte is 0x41 at offset 319. Today it gives the same single line. The new output has one row, labelled 316, with 00 00 00 41, twelve blank positions and the text "...A". If the byte at 319 is zero as well, the output is the single line again.

All three places call one function that prints the existing sentence and then the dump, so the wording cannot drift apart between groups. The sentence itself stays exactly as it is and comes first, so anything that looks for it still finds it. Only printing changes. The handler's existing tests expect a return value of 1 or 0 from `CmdClitestEvent`, and none of this touches that value. One thing still has to be checked: that the event translation clears the parts of the 320-byte body it does not fill, because leftovers there would now appear as data.

A test should pin down an undecoded subtype in the SCSI group, one in the container group and one event from a group with no decoding, each with a few nonzero detail bytes, and expect the subtype, the right offsets and the right text. It should also cover a skipped row between two printed ones, the short row at 316, and a percent sign in the text. An undecoded event with all-zero detail should print only the present sentence, and a decoded event such as the SCSI command timeout should show no raw detail at all.

@@ -25,6 +25,11 @@
 // Each event body starts 8 bytes into the poll buffer, after the class word at byte 0; Body reads
 // are clamped to 320 bytes, so they end at buffer byte 328, well inside the 10240-byte buffer.
 constexpr size_t kBody = 8, kBodyBytes = 320;
+// In an extended event the priority, group and subtype words fill body offsets 0 to 11; what
+// follows depends on the group and the subtype.
+constexpr size_t kDetail = 12;
+// Bytes in one row of the raw dump of an undecoded extended event.
+constexpr size_t kRowBytes = 16;
 
 // Names for the code at body offset 12 of a class 0x100 event; code 6 has no entry here.
 constexpr Named kContainerEvents[] = {
@@ -141,6 +146,12 @@
     int32_t i(size_t at) const { return static_cast<int32_t>(u(at)); }
     // Bytes at or past offset 320 read as 0.
     uint8_t byte(size_t at) const { return at < kBodyBytes ? b[at] : 0; }
+    // Whether any of the `n` bytes from `at` on is nonzero; offsets past the body count as 0.
+    bool anySet(size_t at, size_t n) const {
+        for (size_t k = at; k < at + n; ++k)
+            if (byte(k) != 0) return true;
+        return false;
+    }
     // Text of at most `n` bytes, terminated inside the body.
     std::string text(size_t at, size_t n) const {
         const char* p = reinterpret_cast<const char*>(b + at);
@@ -188,6 +199,39 @@
         cli.Print("%02hhX ", b.byte(at + k));
     }
     cli.Print("\n");
+}
+
+// One row of a raw dump: the body offset, the bytes in hex, then the same
+// bytes as text between bars, with a dot for anything unprintable.
+void rawRow(CTreskCmdCLI& cli, const Body& b, size_t at) {
+    cli.Print("    %3u: ", static_cast<uint32_t>(at));
+    std::string text;
+    for (size_t k = at; k < at + kRowBytes; ++k) {
+        // The row at offset 316 has only 4 bytes left in the body; blanks stand for the others, so
+        // that its text lines up with the rows above.
+        if (k >= kBodyBytes) {
+            cli.Print("   ");
+            continue;
+        }
+        const uint8_t c = b.byte(k);
+        cli.Print("%02hhX ", c);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    // The text comes from the adapter, so it is an argument and never the format.
+    cli.Print(" |%s|\n", text.c_str());
+}
+
+// An extended event whose group or subtype has no decoding: says so, then
+// shows the subtype and the detail bytes as they came.
+void notDecoded(CTreskCmdCLI& cli, const Body& b, uint32_t subtype) {
+    cli.Print("Additional information not decoded\n");
+    // Detail that is all zero has nothing to show, not even a heading.
+    if (!b.anySet(kDetail, kBodyBytes - kDetail)) return;
+    cli.Print("   Subtype: %u, raw detail by body offset (rows of zeros left out):\n", subtype);
+    // Rows start at 12, 28, 44 and so on up to 316; each one names its offset, so a row left out
+    // shows as a gap in the offsets.
+    for (size_t at = kDetail; at < kBodyBytes; at += kRowBytes)
+        if (b.anySet(at, kRowBytes)) rawRow(cli, b, at);
 }
 
 void jobProgress(CTreskCmdCLI& cli, const Body& b) {
@@ -285,7 +329,7 @@
             byteDump(cli, "CDB[%d] (hex): ", b, 20, 12);
             break;
         default:
-            cli.Print("Additional information not decoded\n");
+            notDecoded(cli, b, subtype);
     }
 }
 
@@ -353,7 +397,7 @@
                 b.i(12), b.u(16), b.u(20), b.i(24), b.u(28));
             break;
         default:
-            cli.Print("Additional information not decoded\n");
+            notDecoded(cli, b, subtype);
     }
 }
 
@@ -374,7 +418,7 @@
     } else if (group == 3) {
         containerEvent(cli, b, subtype);
     } else {
-        cli.Print("Additional information not decoded\n");
+        notDecoded(cli, b, subtype);
     }
 }
 
